When a search text has a character that occurs in none of the other names, no system can match, yet the search still looks up every system's names before saying so. Settle such searches at the start of the run, in every name mode, with unchanged results.

Start already asks ByteCount how often the name bytes standing for a pattern byte occur, but it uses the sum only to pick the rarest byte as the anchor and to tell whether that anchor is common. A sum of zero proves that no name can hold the pattern, and today it just becomes the new value of fewest. Matches then fetches the range with fNames->Of(index) for each system and, when the range is not empty, probably goes on to compare names. That work is wasted, most of all for "is" and "starts with", which have to look at names system by system.

I want Start to draw the conclusion itself. The class has no member for "nothing can match", and the header stays as it is, so I reuse fMode: the query already treats any mode other than its three as matching nothing. A named constant with the value -1 makes this explicit, and Matches tests it before it touches the names. Returning null from the "contains" search alone would not help the other two modes.

The sum has to cover every byte that lower-cases to the wanted one. At present a pattern byte with more than two such bytes is skipped before anything is counted, and so is one with none. I therefore add up the counts inside the loop over lower, and test for zero before skipping bytes with more than two. A pattern byte that no name byte lower-cases to also gives zero, which is right, because no comparison can succeed there. An empty pattern must keep its present behaviour; Start probably returns before this loop in that case, and a test should confirm it.

Take the names "HIP 71683" and "GJ 551" and the lower-cased pattern "proxima". Today 'r' gives a sum of 0 and becomes the anchor, and each system is still examined; now Start stops at 'r' and every Matches call returns false at once. For "71683" every digit occurs, so the anchor is the first '7', with one occurrence, before and after. The counts now decide results and not just speed, so tests should compare all three modes, with and without regard to case, against a plain comparison of names. They should also start a matching pattern after an absent one, to show that the mode is set afresh. It still has to be checked that StarNames::Add keeps the counts exact.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands in fMode for the mode asked for when the names cannot hold the pattern: like every
+// value that is no name mode, it matches nothing.
+constexpr int32_t kMatchesNothing = -1;
 
 // The mode's test of pattern (patternLength bytes and its NUL) against name, each byte of the
 // name taken through fold.
@@ -64,23 +68,28 @@
         const auto wanted = static_cast<unsigned char>(pattern[k]);
         unsigned char bytes[2] = { wanted, wanted };
         int32_t found = 1;
+        uint64_t occurrences = names->ByteCount(wanted);
         if (!caseSensitive) {
             found = 0;
+            occurrences = 0;
             for (int32_t c = 1; c < 256; c++) {
                 if (lower[c] != wanted)
                     continue;
                 if (found < 2)
                     bytes[found] = static_cast<unsigned char>(c);
                 found++;
+                occurrences += names->ByteCount(static_cast<unsigned char>(c));
             }
             if (found != 1 || bytes[0] != wanted)
                 fExact = false;
         }
-        if (found < 1 || found > 2)
+        if (occurrences == 0) {
+            // No name holds a byte that stands for this one, so none passes the test of any mode.
+            fMode = kMatchesNothing;
+            return;
+        }
+        if (found > 2)
             continue;
-        uint64_t occurrences = 0;
-        for (int32_t i = 0; i < found; i++)
-            occurrences += names->ByteCount(bytes[i]);
         if (occurrences < fewest) {
             fewest = occurrences;
             fAnchor = k;
@@ -97,6 +106,8 @@
 
 bool OtherNameSearch::Matches(int32_t index)
 {
+    if (fMode == kMatchesNothing)
+        return false;
     const StarNames::Range names = fNames->Of(index);
     if (names.begin == names.end)
         return false;
